Reading a broker record matches every XML element name against a long run of string comparisons. Username, Password, ServerCert and ClientCert come last, so each is compared with all the other settings' names before its own fields are read. Make these four elements cheaper to recognise, because this matching runs for each start element of the record. The parsed fields must stay exactly as they are today.

The lambda passed to X::read runs once per start element and picks its fields through one if/else chain that begins with Start. Username, Password, ServerCert and ClientCert sit at the end of that chain, so each of them first fails every comparison ahead of it. An unknown name, probably including the root element, fails the whole chain and then does nothing. MQTTManager runs this parse on the text it gets from a query and then calls resolveTagIds, so the matching is repeated work on the path that loads the broker settings. The saving per parse is small, but it costs little to get.

The names themselves offer a cheap discriminator. Username and Password both have 8 characters, while ServerCert and ClientCert both have 10. None of the names that stay in the chain has either length. I can therefore switch on element.size() before the chain and handle these four there, with at most two string comparisons each. The full comparison has to stay inside each case, because the length alone does not prove the name. Moving the four branches to the front of the chain would only shift the cost to Start and the others. A hash table of handlers would add a structure and a lookup for a handful of fixed names. Registration could have its own case too, but I leave it in the chain, since the four names behind it are the ones that pay most.

Take a ClientCert element. Today it fails against Start, Verify, Registration, Username, Password and ServerCert, among others, before it matches. With the switch, its size of 10 leads to one failed comparison with ServerCert and then the match. A Start element has size 5, so it takes the default case and matches on the first string comparison, as it does now. The price for it is one integer switch.

The edge case is a name that shares a length with the four but is not one of them, such as a lower-case "username". Today it falls through the chain and changes nothing. In the new form it enters the case for 8, matches neither name and returns, so the record is again untouched. That return is safe only while the chain holds no name of 8 or 10 characters, so the comment above the switch has to tell whoever adds such a name to put it in the matching case. The readSetting, readInt and readText calls keep their arguments and their order within each element.

The existing round trip through ServerPropertyXmlWriter probably covers the four elements already, though it is worth checking that it gives them non-default values. A test should also pin down that unknown names of 8 and 10 characters leave the record unchanged, and that a known element following one of them is still read.

@@ -27,6 +27,30 @@
     // at the end. An element name without a branch here changes nothing, and the comparison is
     // case-sensitive.
     return X::read(xml, [&r](const QStringRef &element, const QXmlStreamAttributes &a) {
+        // The length alone rules out most names, so the names of 8 and 10 characters are told apart
+        // here and skip the comparisons below. A new name of either length belongs in its case: the
+        // chain after the switch never sees it.
+        switch (element.size()) {
+        case 8:
+            if (element == QLatin1String("Username")) {
+                X::readSetting(a, "usernameValueMode", "usernameValue", &r.usernameValueMode, &r.usernameValue);
+            } else if (element == QLatin1String("Password")) {
+                X::readSetting(a, "passwordValueMode", "passwordValue", &r.passwordValueMode, &r.passwordValue);
+            }
+            return;
+        case 10:
+            if (element == QLatin1String("ServerCert")) {
+                X::readInt(a, "serverCACheck", &r.serverCACheck);
+                X::readText(a, "serverCAName", &r.serverCAName);
+            } else if (element == QLatin1String("ClientCert")) {
+                X::readInt(a, "clientCACheck", &r.clientCACheck);
+                X::readText(a, "clientCertName", &r.clientCertName);
+                X::readText(a, "clientKeyName", &r.clientKeyName);
+            }
+            return;
+        default:
+            break;
+        }
         if (element == QLatin1String("Start")) {
             X::readInt(a, "startMarkTagId", &r.startMarkTagId);
             X::readInt(a, "startMark", &r.startMark);
@@ -49,17 +73,6 @@
         } else if (element == QLatin1String("Registration")) {
             X::readSetting(a, "registrationValueMode", "registrationValue", &r.registrationValueMode,
                            &r.registrationValue);
-        } else if (element == QLatin1String("Username")) {
-            X::readSetting(a, "usernameValueMode", "usernameValue", &r.usernameValueMode, &r.usernameValue);
-        } else if (element == QLatin1String("Password")) {
-            X::readSetting(a, "passwordValueMode", "passwordValue", &r.passwordValueMode, &r.passwordValue);
-        } else if (element == QLatin1String("ServerCert")) {
-            X::readInt(a, "serverCACheck", &r.serverCACheck);
-            X::readText(a, "serverCAName", &r.serverCAName);
-        } else if (element == QLatin1String("ClientCert")) {
-            X::readInt(a, "clientCACheck", &r.clientCACheck);
-            X::readText(a, "clientCertName", &r.clientCertName);
-            X::readText(a, "clientKeyName", &r.clientKeyName);
         }
     });
 }
